Asking for a reload, or firing on an empty magazine, can write ammunition entries that nobody granted. If the weapon has no reserve entry yet, the refused reload leaves one holding 0. `init_ammo` then takes it for a reserve the player has used up and withholds the starting reserve, so the run begins with a full magazine and nothing behind it.

Checking ammunition should leave the magazine and reserve tables as they were, with a missing count read as 0. Entries should change only when rounds are granted, loaded or fired. The banner, shot outcomes and reload amounts must stay the same.

The trouble starts with `entry`, the helper through which the reload and firing code reaches the ammunition tables. It looks a name up and, when the name is missing, emplaces it with 0 and returns a reference. That suits code about to change a count, but the same helper also serves plain comparisons. A test such as `entry(state.ammo_reserve, state.current_weapon) <= 0` therefore reads like a question, yet it can insert a key.

For most tables an extra 0 would be harmless, but here the presence of a key has a meaning. `init_ammo` decides whether to grant a starting reserve by checking whether `ammo_reserve` has the name, not by looking at the amount. Its comment gives the reason: a reserve that has been used down to 0 must not be topped up by a new run. That rule is sound only if a 0 in the table really means that rounds were granted and spent. `entry` breaks this assumption, because it writes the same 0 for a weapon that has never had a reserve.

A concrete case is a fresh `WeaponState` with the Pistol selected and both tables empty. Today `_start_reload` finds no reload running, finds the weapon, and calls `entry` on the reserve. That call stores `ammo_reserve["Pistol"] = 0`, the comparison succeeds, and the banner says there is no ammo. When `init_ammo` runs afterwards, it fills the Pistol magazine to 12, sees the key and skips the grant. The player has 12 rounds loaded and 0 in reserve, where the two starting magazines should give 24.

With reads that do not insert, the same sequence begins identically: the missing reserve counts as 0 and the banner appears with the same text for the same 90 frames. The difference is that `ammo_reserve` still has no Pistol key afterwards. `init_ammo` then finds no entry and stores 24.

Firing reaches the same fault by a longer route. `shoot` calls `entry` on the magazine, which stores a 0 there if the name is missing, and then calls `_start_reload`, which does the same to the reserve. The magazine entry alone does no lasting damage, since `init_ammo` overwrites every magazine, but the reserve entry does. The reserves are also saved with progress, so a stray 0 can probably outlive the session that created it. I have not checked how the loading code treats such an entry, and the fix does not depend on it.

One alternative is to change `init_ammo` so that it also grants a reserve when the amount is 0. That would hide this symptom, but it would refill a reserve the player really has emptied, which is exactly what the comment there rules out. Another is to have `init_ammo` remember which weapons have been granted rounds. That needs a new field in `WeaponState` and probably a place in the saved data, only to recover information that the key already carries when nobody corrupts it.

So I want to fix the reads. `entry` gives way to `rounds_in`, which takes the table by const reference and returns a value, 0 when the name is missing. The const parameter matters more than the shorter body, because the helper cannot insert a key even by accident. I take the table type from `WeaponState::ammo_reserve` with `decltype`, so that the transparent comparator is not spelled out a second time and lookups by `std::string_view` keep working.

The reload request mixes its decision with its effects, which makes the write easy to miss. I prefer to move the decision into `judge_reload`, which receives a const `WeaponState` and answers with one of three verdicts: start, no reserve, or ignored. `_start_reload` then only acts on the answer. The order of the tests has to survive the move. A running reload and an unknown weapon come first and stay silent, then the reserve is tested, then the magazine. With 12 of 12 Pistol rounds loaded and an empty reserve, the player must still see the banner, so the reserve test cannot move behind the magazine test.

Three verdicts are enough because the silent refusals all have the same consequence, namely none. Separate values for a running reload, an unknown weapon and a full magazine would only be merged again by the caller. A plain bool would be too little, since the empty reserve needs its banner and the others must not show one.

`_finish_reload` has the same weakness at its other end. It takes references to both counts before it knows whether any round will move, so a reload that finishes on a missing reserve creates that reserve at 0. I expect this to be rare, because starting a reload requires a positive reserve, but the table is public and may be replaced while a reload runs. The amount can be computed first by `rounds_to_load`, from const state, and the two tables written only when the result is greater than 0.

The arithmetic itself stays. With a magazine size of 30, 12 rounds loaded and 10 in reserve, `needed` is 18, the smaller figure is 10, and the counts become 22 and 0 both today and afterwards. The reserve key remains with its 0, which is right: those rounds were granted and spent, and the next `init_ammo` must not replace them. An overfull magazine gives a negative `needed`, the lower limit turns it into 0, and nothing is written. If the magazine entry is missing while the reserve has rounds, `operator[]` creates it at 0 and the loaded rounds are added, as they are now.

In `shoot` only the two accesses to the magazine need to change. The empty test becomes a pure read, so a weapon without a count is still answered with `EmptyMagazine` and still asks for a reload. The deduction after the bullets are created can use `operator[]` safely, because that branch is reached only when the magazine holds at least one round, and so the key exists. The clamp to 0 stays, so a Shotgun that uses 5 cartridges with 3 loaded still fires and ends at 0.

Callers keep the same signatures and results. The visible difference is that a name absent from either table stays absent after a refused reload, after a shot on a missing magazine, and after a finish that moves nothing. Code that reads these tables with `operator[]` sees 0 either way. Code using `at` on a name that was never filled could notice, but since `init_ammo` fills the tables for all weapons, I think that is unlikely; a quick search of the callers should confirm it.

The main test should start from empty tables, call `_start_reload`, check that the banner shows and `ammo_reserve` is still empty, then call `init_ammo` and expect 24 Pistol rounds in reserve. A second should reach the same state through `shoot` and expect `EmptyMagazine`. A third should guard the opposite side: set the Pistol reserve to 10 with an empty magazine, finish a reload, and check that the reserve key exists with 0 and stays 0 through `init_ammo`. Finishing a reload with no reserve entry should leave both tables as they were and still clear `is_reloading`.

@@ -3,7 +3,8 @@
  * with times passed in by the caller. Selecting a weapon copies its figures from the weapon table
  * into the state, and `shoot` works from those copies. A shot on an empty magazine starts a
  * reload; the frame loop then asks `reload_due` and calls `_finish_reload`, which moves rounds
- * from the reserve to the magazine.
+ * from the reserve to the magazine. Checking a count never adds an entry to the ammunition
+ * tables; only `init_ammo`, a reload that moves rounds and a shot that uses them write there.
  */
 #include "core/weapons.h"
 
@@ -46,7 +47,8 @@
         const std::string name(weapon.name);
         state.ammo_in_mag[name] = weapon.mag_size;
         // Tests for the key and not the amount, so a reserve that has been used down to 0 is not
-        // topped up by a new run.
+        // topped up by a new run. This holds only while an entry means that rounds were once
+        // granted, so the reload and firing rules below must not create one by looking.
         if (state.ammo_reserve.find(name) == state.ammo_reserve.end()) {
             state.ammo_reserve[name] =
                 static_cast<std::int64_t>(weapon.mag_size) * starting_magazines(weapon);
@@ -61,34 +63,60 @@
 
 namespace {
 
-// Finds a count or creates it at 0. Map references stay valid when other keys are added, so a
-// caller may hold several at once.
-std::int64_t& entry(std::map<std::string, std::int64_t, std::less<>>& table,
-                    std::string_view name) {
-    auto it = table.find(name);
-    if (it == table.end()) {
-        it = table.emplace(std::string(name), 0).first;
+using AmmoTable = decltype(WeaponState::ammo_reserve);
+
+// The rounds counted under a name, 0 without an entry. The table is const on purpose: a reserve
+// entry made by merely asking would look to `init_ammo` like a reserve used down to 0.
+std::int64_t rounds_in(const AmmoTable& table, std::string_view name) {
+    const auto it = table.find(name);
+    return it == table.end() ? 0 : it->second;
+}
+
+// What asking for a reload of the selected weapon leads to.
+enum class ReloadVerdict {
+    Start,      // rounds are missing and the reserve has some
+    NoReserve,  // the player is told to buy more
+    Ignored     // already reloading, unknown weapon or full magazine
+};
+
+// Only reads the state, so a refused reload leaves the ammunition tables as they were.
+ReloadVerdict judge_reload(const WeaponState& state) {
+    if (state.is_reloading) {
+        return ReloadVerdict::Ignored;
     }
-    return it->second;
+    const WeaponConfig* weapon = find_weapon(state.current_weapon);
+    if (weapon == nullptr) {
+        return ReloadVerdict::Ignored;
+    }
+    // The reserve is checked before the magazine, so the "no ammo" banner shows even when the
+    // magazine is still full.
+    if (rounds_in(state.ammo_reserve, state.current_weapon) <= 0) {
+        return ReloadVerdict::NoReserve;
+    }
+    if (rounds_in(state.ammo_in_mag, state.current_weapon) >= weapon->mag_size) {
+        return ReloadVerdict::Ignored;
+    }
+    return ReloadVerdict::Start;
+}
+
+// The rounds a finished reload moves from the reserve to the magazine.
+std::int64_t rounds_to_load(const WeaponState& state, std::string_view name, int mag_size) {
+    const std::int64_t needed = mag_size - rounds_in(state.ammo_in_mag, name);
+    // Takes what is missing or what is left, whichever is less. With a magazine size of 30, 12
+    // rounds loaded and 10 in reserve, 18 are needed but 10 move, leaving 22 and 0. The lower
+    // limit stops rounds flowing back when the magazine is overfull.
+    return std::max<std::int64_t>(0, std::min(needed, rounds_in(state.ammo_reserve, name)));
 }
 
 }  // namespace
 
 void _start_reload(WeaponState& state, AnnouncementBanner& banner, std::int64_t now_ms) {
-    if (state.is_reloading) {
-        return;
-    }
-    const WeaponConfig* weapon = find_weapon(state.current_weapon);
-    if (weapon == nullptr) {
-        return;
-    }
-    // The reserve is checked before the magazine, so the "no ammo" banner shows even when the
-    // magazine is still full.
-    if (entry(state.ammo_reserve, state.current_weapon) <= 0) {
+    const ReloadVerdict verdict = judge_reload(state);
+    if (verdict == ReloadVerdict::NoReserve) {
         banner.show("No " + state.current_weapon + " ammo! Buy more in the Shop.", 90);
         return;
     }
-    if (entry(state.ammo_in_mag, state.current_weapon) >= weapon->mag_size) {
+    if (verdict != ReloadVerdict::Start) {
         return;
     }
     state.is_reloading = true;
@@ -105,15 +133,12 @@
     }
     const std::string name = *state.reload_weapon;
     if (const WeaponConfig* weapon = find_weapon(name)) {
-        std::int64_t& magazine = entry(state.ammo_in_mag, name);
-        std::int64_t& reserve = entry(state.ammo_reserve, name);
-        const std::int64_t needed = weapon->mag_size - magazine;
-        // Takes what is missing or what is left, whichever is less. With a magazine size of 30, 12
-        // rounds loaded and 10 in reserve, 18 are needed but 10 move, leaving 22 and 0. The lower
-        // limit stops rounds flowing back when the magazine is overfull.
-        const std::int64_t loaded = std::max<std::int64_t>(0, std::min(needed, reserve));
-        magazine += loaded;
-        reserve -= loaded;
+        const std::int64_t loaded = rounds_to_load(state, name, weapon->mag_size);
+        // Without rounds to move nothing is written, so a missing entry stays missing.
+        if (loaded > 0) {
+            state.ammo_in_mag[name] += loaded;
+            state.ammo_reserve[name] -= loaded;
+        }
     }
     state.is_reloading = false;
     state.reload_weapon.reset();
@@ -141,7 +166,7 @@
         // An empty magazine is tested before the cool-down, so the reload begins without waiting
         // for it. While that reload runs the answer stays EmptyMagazine; Reloading is returned
         // only when rounds are still loaded.
-        if (entry(state.ammo_in_mag, state.current_weapon) <= 0) {
+        if (rounds_in(state.ammo_in_mag, state.current_weapon) <= 0) {
             if (!state.is_reloading) {
                 _start_reload(state, banner, context.now_ms);
             }
@@ -160,7 +185,8 @@
                               state.weapon_spread, context.owner, context.now_epoch);
     bullets.insert(bullets.end(), fresh.begin(), fresh.end());
     if (!infinite) {
-        std::int64_t& magazine = entry(state.ammo_in_mag, state.current_weapon);
+        // The entry exists: an absent one counts as an empty magazine and has returned above.
+        std::int64_t& magazine = state.ammo_in_mag[state.current_weapon];
         // One loaded round is enough to fire: a weapon using 2 per shot with 1 left still shoots,
         // and the count stops at 0.
         magazine = std::max<std::int64_t>(0, magazine - state.cartridges_per_shot);
